The block range tests exercise `TRangeCollection` but leave `TRangeBatch`, declared in the same header, without any check. Its rules differ from the collection's: ranges that touch are joined within a batch, and a range with a negative first block is dropped. Please cover these rules, the order of the ranges handed over, the data pointers that result, and the batch being empty and reusable afterwards. The tests at the `int64_t` limits and with random ranges should include the batch too. Otherwise a mistake there could misstate which blocks are covered, and no test here would notice.

The header for block ranges declares two classes, and these tests exercise one of them. `TRangeCollection` has fixed tables, a test at the `int64_t` limits, a copying test and a random comparison with a bitmap. `TRangeBatch` gathers ranges in any order and hands them to a collection sorted, with neighbours joined. If it lost a range or joined two wrongly, every check here would still pass.

The batch deserves its own expectations because it does not simply repeat the collection's rules. In the collection, ranges that only touch stay apart. The header says that a batch joins neighbours before it hands them over, so the same blocks can end up as a different list of ranges. It also drops a range whose first block is negative, while the collection accepts one: the limits test already adds a range from `kMin` to `kMax`.

An example shows the difference. Adding 21-29 and then 10-20 straight to an empty collection leaves two entries, 10-20 and 21-29, because the ranges share no block. Gathering the same two in a batch and calling `addTo` should leave the single entry 10-29. The present tests contain no batch, so neither a missing join nor a wrong one would show. The new table expects exactly `{{10, 29}}`, and the out-of-order input also checks that sorting comes before joining.

I prefer a table for the small cases, since each one is just a list of gathered ranges and the expected contents. Three ranges given out of order with gaps between them must come out sorted and still separate. A chain of 30-40, 10-20 and 21-29 must become 10-40, which needs both joins. The case that gathers 12-18 and 10-20 guards against a typical slip: code that takes the last block of whichever range sorts later would shrink the result to 10-18, whereas the expected entry is 10-20.

The dropping rule needs care at its boundary. One case gathers 20-10, -5-5 and 0-3, and expects only 0-3. The first is reversed and the second starts below zero, so both go. The third starts at block 0, which is not negative and must survive. Because -5-5 reaches up to block 5, this case also tells dropping apart from clipping: clipping it to 0-5 would produce 0-5 instead of 0-3.

The joining rule stops at the edge of the batch. `addTo` has to go through the collection's public `add`, so a gathered range that only touches a stored one follows the collection's rule. With 10-20 stored and 21-25 gathered, I expect two entries. That contrast with the joined pair inside a batch is worth stating in the comment above the table, because otherwise the two results look contradictory.

The data pointers follow from the same path. The header says that `data` is kept only when a new range is made, and that a range that grows keeps its own. With 10-20 stored under `tagA`, and 30-40 and 15-25 gathered, the outcome is 10-25 with `tagA` and 30-40 with `tagNew`. I compare the whole list of pointers in each case instead of looking at one index, since a batch may create several ranges at once and each must carry the pointer given to `addTo`.

Emptying needs a separate test, because repeating `addTo` on the same collection proves nothing: the blocks would already be held there, and a second addition would change nothing. I therefore hand the batch to one collection and then to a second, fresh one, which must stay at a count of zero. After that the batch takes 30-40 and hands it to the second collection with `tagB`. If 10-20 had survived in the batch, it would appear there.

At the top of the number range, the join is where arithmetic could go wrong. I gather `kMax - 20` to `kMax - 11` and `kMax - 10` to `kMax`, and expect one range from `kMax - 20` to `kMax`. The collection on its own keeps such a pair apart. A range from `kMin` to 5 goes in as well and must leave no trace, which checks the dropping rule at the most negative value. This belongs beside the existing limit checks, where `kMax` and `kMin` are already defined.

Fixed cases cannot cover many overlaps at once, so the random test should drive the batch as well. Each round already records covered blocks in a bitmap, and I let a batch gather the same `first` and `last` as the collection. When all steps of a round are done, the batch goes into an empty collection. The expected list comes from the bitmap: each unbroken run of covered blocks is one range. That is stronger than checking block by block whether a lookup finds a range, because that alone cannot show whether two touching ranges were joined.

Comparing the batch's result with the spans of `rc` would look simpler, but it would be wrong. `rc` may still hold touching ranges separately, so the two lists can differ while both are correct. If blocks 10-20 and 21-29 are covered by two additions and nothing bridges them, `rc` keeps two entries, while the bitmap gives the run 10-29. The bitmap is also independent of both classes, so a shared mistake cannot hide. Feeding the batch draws no random numbers, so the inputs that `rc` receives stay as they are.

The opening comment should mention the batch and its different rule for touching ranges, since a reader who knows only the collection's rule would misread the expected values. The comment on the random test needs a sentence on the batch for the same reason. The existing assertions keep their values, and no new include is necessary, because `TRangeBatch` comes from the header that already supplies the collection. The expectations rest on what the header promises, so if one fails, either the promise or the batch has to be corrected, and the check should not be loosened.

@@ -3,7 +3,9 @@
  * returns the index of the range that now holds the addition, or -1 if one range held it already
  * or its ends are reversed. Overlapping ranges join, while ranges that merely touch stay separate.
  * Fixed tables cover small cases, one test works at the int64_t limits, another covers copying,
- * and a random test compares lookups with a bitmap after each add.
+ * and a random test compares lookups with a bitmap after each add. The batch that gathers ranges
+ * for a collection has a table of its own and takes part in the limits and random tests. Unlike the
+ * collection, it joins ranges that merely touch, provided that both were gathered in it.
  */
 #include "core/block_range.h"
 
@@ -141,6 +143,15 @@
     // kMax - kMin is 2^64 - 1, which int64_t cannot hold, so the distance has to be worked out
     // unsigned.
     EXPECT_EQ(distance, std::numeric_limits<uint64_t>::max());
+
+    // A batch drops the range with the negative first block whole, and joins the two that touch.
+    TRangeBatch batch;
+    batch.add(kMin, 5);
+    batch.add(kMax - 20, kMax - 11);
+    batch.add(kMax - 10, kMax);
+    TRangeCollection top;
+    batch.addTo(top, nullptr);
+    EXPECT_EQ(spans(top), (std::vector<Span>{{kMax - 20, kMax}}));
 }
 
 TEST(TRangeCollection, CopiesAreIndependent) {
@@ -164,12 +175,68 @@
     EXPECT_EQ(copy.count(), 3u);
 }
 
-// Random adds over a small universe against a plain bitmap of covered blocks.
+// A batch joins its own ranges where they overlap or touch. The results then enter the collection
+// like any other addition: one that only touches a stored range stays apart from it, and a stored
+// range that grows keeps its data pointer.
+TEST(TRangeBatch, HandsOverItsRangesSortedAndJoined) {
+    struct Case {
+        const char* what;
+        std::vector<Span> before;    // stored in the collection with tag A
+        std::vector<Span> gathered;  // added to the batch in this order
+        std::vector<Span> after;
+        std::vector<void*> data;  // one pointer per span in after
+    };
+    const Case cases[] = {
+        {"nothing gathered", {{10, 20}}, {}, {{10, 20}}, {&tagA}},
+        {"out of order",
+         {},
+         {{50, 60}, {10, 20}, {30, 40}},
+         {{10, 20}, {30, 40}, {50, 60}},
+         {&tagNew, &tagNew, &tagNew}},
+        {"touching", {}, {{21, 29}, {10, 20}}, {{10, 29}}, {&tagNew}},
+        {"chain", {}, {{30, 40}, {10, 20}, {21, 29}}, {{10, 40}}, {&tagNew}},
+        {"one inside another", {}, {{12, 18}, {10, 20}}, {{10, 20}}, {&tagNew}},
+        {"reversed and negative", {}, {{20, 10}, {-5, 5}, {0, 3}}, {{0, 3}}, {&tagNew}},
+        {"touches a stored one", {{10, 20}}, {{21, 25}}, {{10, 20}, {21, 25}}, {&tagA, &tagNew}},
+        {"grows a stored one", {{10, 20}}, {{30, 40}, {15, 25}}, {{10, 25}, {30, 40}}, {&tagA, &tagNew}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRangeCollection rc;
+        for (const Span& s : c.before) rc.add(&tagA, s.first, s.second);
+        TRangeBatch batch;
+        for (const Span& s : c.gathered) batch.add(s.first, s.second);
+        batch.addTo(rc, &tagNew);
+        EXPECT_EQ(spans(rc), c.after);
+        std::vector<void*> data;
+        for (const TRange& r : rc) data.push_back(r.data);
+        EXPECT_EQ(data, c.data);
+    }
+}
+
+TEST(TRangeBatch, IsEmptyAndReusableAfterTheHandover) {
+    TRangeBatch batch;
+    batch.add(10, 20);
+    TRangeCollection first;
+    batch.addTo(first, &tagA);
+    // A fresh collection, as the first one would hide a range that was handed over twice.
+    TRangeCollection second;
+    batch.addTo(second, &tagA);
+    EXPECT_EQ(second.count(), 0u);
+    batch.add(30, 40);
+    batch.addTo(second, &tagB);
+    EXPECT_EQ(spans(second), (std::vector<Span>{{30, 40}}));
+    EXPECT_EQ(second.item(0).data, &tagB);
+}
+
+// Random adds over a small universe against a plain bitmap of covered blocks. A batch gathers the
+// same ranges and hands them over at the end of each round.
 TEST(TRangeCollection, DescribesTheUnionOfWhatWasAdded) {
     constexpr int64_t kBlocks = 300;
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
         TRangeCollection rc;
+        TRangeBatch batch;
         std::vector<bool> covered(kBlocks, false);
         for (int step = 0; step < 60; ++step) {
             const int64_t first = rng() % kBlocks;
@@ -184,6 +251,7 @@
             const int64_t holder = rc.findRange(first, d);
             if (holder >= 0) alreadyInOne = rc.item(holder).lastBlock >= last;
 
+            batch.add(first, last);
             const int64_t result = rc.add(nullptr, first, last);
             for (int64_t b = first; b <= last; ++b) covered[b] = true;
             if (alreadyInOne) {
@@ -210,6 +278,21 @@
                 }
             }
         }
+
+        // The batch joins touching ranges, so its result is the unbroken runs of covered blocks;
+        // rc may hold such a run in several pieces.
+        std::vector<Span> runs;
+        for (int64_t b = 0; b < kBlocks; ++b) {
+            if (!covered[b]) continue;
+            if (b > 0 && covered[b - 1]) {
+                runs.back().second = b;
+            } else {
+                runs.emplace_back(b, b);
+            }
+        }
+        TRangeCollection fromBatch;
+        batch.addTo(fromBatch, nullptr);
+        ASSERT_EQ(spans(fromBatch), runs);
     }
 }
 
